The profile entries at the end of the Settings menu all look alike, so after loading a profile and closing its message, nothing in the menu says which one was chosen. Users who switch between several profiles have to remember it or load the profile again.

Show a check mark on the profile that was last loaded successfully from this menu. A failed load leaves the mark where it was. The mark survives a rebuild of the profile entries as long as that profile still exists, and "Reset Settings" in this menu clears it. Captions and messages stay as they are.

The `smaLoadProfile` case in `Run` calls `LoadSettings` with the profile's name and extension, passes the `Message` of the result to `ShowSettingsMessage`, and returns. The `Ok` flag of the result is never read, and the menu learns nothing about the load. `AddItem` gives each action an object name and, for anything but a divider, a handler, but no state that could differ between two profiles. Once the message box is closed, the menu looks exactly as it did before.

A check mark on the action is the natural way to show this, because a `QAction` supports it directly and the text is not touched. Putting something into the caption would be worse, since a profile entry's caption is the profile's name. Making the profile actions checkable is one statement in `AddItem`, where the item's kind is already known. Every other entry stays uncheckable.

The check state alone cannot be the record of what was loaded. Qt flips a checkable action before it emits `triggered`, so by the time `Run` starts, the chosen entry has already changed its mark, whatever the load then does. Choosing the marked profile a second time would even remove its mark. An exclusive `QActionGroup` would prevent that second effect, but it would still move the mark to an entry whose load fails. I therefore keep the name of the loaded profile separately and derive all the marks from it after each choice.

`BuildProfiles` deletes the profile actions and creates new ones, so the name must not live on an action either. The index in `Tag` is no better, because a new profile can sort in front of the loaded one and shift it. I store the name as a dynamic property of the `TSettingsMenu` object, which is a `QObject` and outlives every rebuild. A data member would do the same job, but this small piece of state does not justify changing the class declaration. The property holds a `QByteArray` and not a `QString`, because a file name on disk need not be valid UTF-8, and the comparison should be made on the exact bytes.

Take the profiles "draft" and "print". Today, choosing "print" loads it and shows the message, and both entries remain plain. With the change, a result with `Ok` true stores "print", and `MarkLoadedProfile` checks that entry and unchecks "draft". If the user then chooses "draft" but its file has disappeared, Qt has already checked "draft" when `Run` starts. The load fails, the stored name is still "print", and setting the marks again unchecks "draft" and keeps "print" checked. That matches the settings in effect, because a missing file is refused.

Now suppose a profile "archive" is added while "print" is marked. "print" moves from index 1 to index 2, and `BuildProfiles` creates three fresh unchecked actions. The stored name is found in the new `profiles_`, so the action with `Tag` 2 gets the mark. If "print" is missing from the new list instead, `BuildProfiles` clears the stored name. Without that step, a profile saved later under the same name would appear as loaded although nobody has chosen it.

"Reset Settings" puts the settings back to their defaults, so a mark left on a profile would be misleading. The `smaReset` case clears the stored name after `ResetSettings` and sets the marks again. The mark only records what happens through this menu: a settings file loaded elsewhere, or an option changed by hand afterwards, does not move it. Following those too would mean listening to the hooks of the settings object, which the program object installs for its own use. "Last loaded from this menu" is a meaning that these handlers can guarantee by themselves.

The order inside the load case matters. `ShowSettingsMessage` runs a modal box, and the profile entries could be rebuilt while it is open, so the name is stored and the marks are set before the box appears. The name is also copied out of `profiles_` before the load, in case a hook rebuilds the list during `LoadSettings`. `setChecked` emits `toggled` but not `triggered`, so setting the marks cannot start `Run` again. The check of `Tag` against the size of `profiles_` stays, and the marking helper applies the same bound.

The main window calls `Build` and `BuildProfiles` without arguments, and both calls keep working as they are. In `BuildProfiles` I set the marks before the final `SetCaptions`, so the comment at the top, which says that both functions end by setting the captions, remains true. That comment gains a sentence about the mark and about where the name is kept. The message passed to the box is still the one that `LoadSettings` returns.

A test should trigger one profile action and expect that action to be the only checked one, then trigger it again and expect the same. It should remove another profile's file without rebuilding the menu, trigger that entry, and expect the first mark to remain. Two further cases are a `BuildProfiles` after adding a profile that sorts earlier, and one after removing the marked profile and then bringing it back, which must leave it unmarked. Finally, triggering the reset entry should leave no profile checked.

@@ -3,17 +3,52 @@
  * so SetCaptions can re-caption every entry and Run can act on the item's action. Build adds the
  * fixed entries once. BuildProfiles deletes and re-adds only the profile entries, which therefore
  * always sit after the fixed ones at the menu's end. Both end by setting the captions.
+ * The profile loaded last from this menu has a check mark. Its name is kept as a property of the
+ * menu object, not on the action, so the mark survives BuildProfiles while the profile exists.
  */
 #include "gui/frame/SettingsMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/QtText.h"
 #include "gui/frame/SettingsMessage.h"
 
 namespace kalvora {
+
+namespace {
+
+using TActionItems = std::vector<std::pair<QAction*, TSettingsMenuItem>>;
+
+// The property of the menu object with the name of the profile loaded last from the menu. It holds
+// the bytes of the name, so a file name that is no valid UTF-8 is still found again.
+constexpr char kLoadedProfileProperty[] = "loadedProfile";
+
+// Empty when no profile is marked.
+std::string LoadedProfile(const QObject& menu) {
+  return menu.property(kLoadedProfileProperty).toByteArray().toStdString();
+}
+
+void SetLoadedProfile(QObject& menu, const std::string& name) {
+  menu.setProperty(kLoadedProfileProperty, QByteArray::fromStdString(name));
+}
+
+// Checks the entry of the loaded profile and unchecks every other profile entry.
+void MarkLoadedProfile(const QObject& menu, const TActionItems& items, const TStrArray& profiles) {
+  const std::string loaded = LoadedProfile(menu);
+  for (const auto& [action, item] : items)
+    if (item.Action == smaLoadProfile)
+      action->setChecked(item.Tag < static_cast<int32_t>(profiles.size()) && profiles[item.Tag] == loaded);
+}
+
+}  // namespace
 
 TSettingsMenu::TSettingsMenu(TVexProgObj& program, QMenuBar& bar, QWidget& owner)
     : QObject(&owner), program_(program), owner_(owner) {
@@ -31,6 +66,8 @@
   // keeps its own copy of it.
   QAction* action = item.Action == smaDivider ? menu_->addSeparator() : menu_->addAction(QString());
   action->setObjectName(QString::fromStdString(item.Name));
+  // Only profile entries can carry the mark of the loaded profile.
+  action->setCheckable(item.Action == smaLoadProfile);
   if (item.Action != smaDivider) connect(action, &QAction::triggered, this, [this, item] { Run(item); });
   return action;
 }
@@ -53,8 +90,12 @@
   // profiles_ is kept because Run looks up the chosen profile by the item's Tag and the captions
   // read the names from it.
   profiles_ = program_.Settings().GetProfileNames(true, true);
+  // A profile that is gone is forgotten, so a later one of the same name does not start marked.
+  if (std::find(profiles_.begin(), profiles_.end(), LoadedProfile(*this)) == profiles_.end())
+    SetLoadedProfile(*this, std::string());
   for (const TSettingsMenuItem& item : ProfileMenuItems(profiles_))
     profileItems_.emplace_back(AddItem(item), item);
+  MarkLoadedProfile(*this, profileItems_, profiles_);
   SetCaptions();
 }
 
@@ -79,12 +120,21 @@
       return;
     case smaReset:
       settings.ResetSettings();
+      // The defaults are no profile's settings.
+      SetLoadedProfile(*this, std::string());
+      MarkLoadedProfile(*this, profileItems_, profiles_);
       return;
     case smaLoadProfile:
-      // Tag is the profile's index in profiles_; a Tag beyond the list's end does nothing.
-      if (item.Tag < static_cast<int32_t>(profiles_.size()))
-        ShowSettingsMessage(&owner_,
-                            settings.LoadSettings(profiles_[item.Tag] + "." + settings.Extension()).Message);
+      // Tag is the profile's index in profiles_; a Tag beyond the list's end loads nothing.
+      if (item.Tag < static_cast<int32_t>(profiles_.size())) {
+        const std::string name = profiles_[item.Tag];
+        const TSettingsResult result = settings.LoadSettings(name + "." + settings.Extension());
+        if (result.Ok) SetLoadedProfile(*this, name);
+        // Qt has already flipped the chosen entry's mark, so the marks are set after a failed load
+        // too; and before the message, while whose box is open the entries may be built again.
+        MarkLoadedProfile(*this, profileItems_, profiles_);
+        ShowSettingsMessage(&owner_, result.Message);
+      }
       return;
     case smaDivider:
       return;
